When the tests that play a game twice find that the two runs dumped different frames, the failure says only that the comparison was false. Neither the frame nor the kind of difference is named, and the dump directory is gone once the test ends. A failed comparison should name the first frame that differs and the byte where it starts to differ, or report that the runs dumped different numbers of frames. Frames should also have to agree by file name. The existing checks on frame counts must stay. This matters because the frame number shows which input event to look at.

Two tests in this file compare complete frame dumps from two runs. SameSeedAndInputGiveTheSameFrames reads every file under frames into first, clears the directory, plays again and reads the files into second. ErrorScreensAreTheSameInEveryRun does the same in a loop and keeps the results in runs. Both end with an EXPECT_TRUE around a plain vector comparison, first == second in one and runs[0] == runs[1] in the other.

That check is sound, but it tells very little when it fails. EXPECT_TRUE receives a bool, so googletest can print only the expression and the fact that it was false. The file names are dropped while the bytes are read, so even the data held in memory no longer says which frame is which except by position. The files cannot help afterwards either: the first run's dump is removed before the second run, and TempDir deletes the rest when the test finishes.

For a determinism test the position of the first difference is the most useful fact. The input in the first test taps ENTER at 10, holds RIGHT from 30 and taps F5 at 45. If the runs agree up to frame 45 and part at 46, I would look at F5 first, whereas a difference in frame 0 would point at start-up. So the comparison itself should report the first differing frame, and I want both tests to share it.

EXPECT_EQ on the two vectors would be the shortest change, but it is the wrong one. On failure it would print bitmap bytes from many frames, which is unreadable and still does not name a file. An EXPECT_EQ per frame inside a loop would name the frame but could produce one failure for each later frame, since runs that part usually stay apart. A function returning ::testing::AssertionResult fits better: it stops at the first difference, carries its own message and still goes inside EXPECT_TRUE, so the tests keep their shape.

To name a frame I have to keep its file name next to its bytes. A small DumpedFrame struct holds both, and a fixture member, dumpedFrames, fills a vector of them from listDir, which returns sorted names. Both dumps are therefore in the same order, and the reading loop that the two tests repeat exists once. The function sameFrames then walks the part that both dumps have in common. I check the names before the bytes, because comparing the contents of two differently named files would blame the wrong frame. This makes the check slightly stricter than today, where names are ignored, but two runs with the same seed and input should number their frames alike.

As an example, take two dumps that agree until frame-000046.bmp, which holds "abc" in one and "abd" in the other. Today the failure says only that first == second is false. With sameFrames it says that frame-000046.bmp differs first at byte 2 (3 and 3 bytes). If one dump has 71 frames and the other has the same first 70, today's output is again just false, while the new message reads 71 frames in one run, 70 in the other.

A few edges need care. One file may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; it then stops at the end of the shorter string and never reads past it. The two sizes in the message make a truncated file easy to recognise. The difference in frame count is reported only after the common frames agree, because an earlier differing frame is the better clue. Two empty dumps count as equal, so the assertions that the first dump has 71 frames and the error-screen dump has 20 must stay in front of the comparison. The function also needs the algorithm header for std::min and std::mismatch.

Nothing about the player or the way it is run changes, and both tests should keep passing, because equal dumps with equal names take the success path. What they pin down is the same as before, plus the file names. A passing suite does not exercise the failure messages, so I keep those branches short enough to check by reading.

@@ -1,4 +1,5 @@
 // The built player run headless on small games: what it shows, writes and exits with.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -13,6 +14,28 @@
 using test::Bitmap;
 using test::RunResult;
 using test::TempDir;
+
+// One file of a frame dump directory.
+struct DumpedFrame {
+    std::string name, bytes;
+};
+
+// Whether two runs dumped the same frames; if not, the message says where they first differ.
+::testing::AssertionResult sameFrames(const std::vector<DumpedFrame>& a, const std::vector<DumpedFrame>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].name != b[i].name)
+            return ::testing::AssertionFailure() << a[i].name << " in one run, " << b[i].name << " in the other";
+        const std::string& x = a[i].bytes;
+        const std::string& y = b[i].bytes;
+        if (x == y) continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return ::testing::AssertionFailure() << a[i].name << " differs first at byte " << at << " (" << x.size()
+                                             << " and " << y.size() << " bytes)";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames in one run, " << b.size() << " in the other";
+    return ::testing::AssertionSuccess();
+}
 
 // One scenario: a game file, a TEMP directory, an input script, a frame dump directory.
 struct Scenario : ::testing::Test {
@@ -42,6 +65,12 @@
         return b;
     }
     int frameCount() { return static_cast<int>(test::listDir(frames).size()); }
+    // Everything in the frame dump directory, in frame order.
+    std::vector<DumpedFrame> dumpedFrames() {
+        std::vector<DumpedFrame> all;
+        for (const std::string& f : test::listDir(frames)) all.push_back({f, test::readBytes(frames + "/" + f)});
+        return all;
+    }
 };
 
 // The title pattern: 20-pixel columns of colours 1..15.
@@ -72,15 +101,12 @@
     test::writeGame(test::defaultGame(), game);
     const std::string input = "10 tap ENTER\n30 hold RIGHT 10\n45 tap F5\n";
     ASSERT_EQ(play(input, 70).status, 0);
-    std::vector<std::string> first;
-    for (const std::string& f : test::listDir(frames)) first.push_back(test::readBytes(frames + "/" + f));
+    const std::vector<DumpedFrame> first = dumpedFrames();
     fs::remove_all(frames);
     fs::create_directory(frames);
     ASSERT_EQ(play(input, 70).status, 0);
-    std::vector<std::string> second;
-    for (const std::string& f : test::listDir(frames)) second.push_back(test::readBytes(frames + "/" + f));
     ASSERT_EQ(first.size(), 71u);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameFrames(first, dumpedFrames()));
 }
 
 TEST_F(Scenario, F12WritesNumberedScreenshots) {
@@ -127,22 +153,20 @@
 // where the unpacked game stays.
 TEST_F(Scenario, ErrorScreensAreTheSameInEveryRun) {
     test::writeGame(test::defaultGame(), game, {".fnt"});
-    std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<DumpedFrame>> runs;
     for (int run = 0; run < 2; ++run) {
         fs::remove_all(frames);
         fs::create_directory(frames);
         RunResult r = play("20 tap ESC\n", -1);
         EXPECT_EQ(r.status, 1);
-        std::vector<std::string> bytes;
-        for (const std::string& f : test::listDir(frames)) bytes.push_back(test::readBytes(frames + "/" + f));
-        runs.push_back(bytes);
+        runs.push_back(dumpedFrames());
         ASSERT_EQ(test::listDir(temp).size(), static_cast<std::size_t>(run + 1));
         const std::string scratch = temp + "/" + test::listDir(temp)[static_cast<std::size_t>(run)];
         EXPECT_NE(r.err.find("quendrix: font missing from "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the unpacked game was left in "), std::string::npos) << r.err;
     }
     ASSERT_EQ(runs[0].size(), 20u);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(sameFrames(runs[0], runs[1]));
 }
 
 // A run ended by a signal leaves through the clean exit, which removes the scratch directory;
